The straightness views treat a value that was not measured as if it were a real reading. Points marked with kNoValue are drawn at 1e12 in the vertical, horizontal and 3D charts, they stretch the extremes that the left axes are scaled from, and the table prints the marker as a number. One missing reading is enough to flatten the real line beyond recognition. Unmeasured deviations and points without a position should stay out of the lines, the chord and the extremes, the table should show "--" for them, and the remaining points should keep their numbers.

The program marks a value that was not measured with kNoValue, which is 1e12. The reference-line functions deliberately keep that marker: a deviation that was not measured stays kNoValue in the target list and takes no part in the line. A referenced line can therefore reach the views with markers still in it. SortCyclesByPosition likewise expects points without a position and keeps them behind the others. The views are the step that does not know about the marker.

In RedrawStraightnessCharts the loop converts p.Xa and p.Xr with ToDisplayUnit, feeds both results to minV, maxV, minH and maxH, and appends both to the chart lines without any test. ToDisplayUnit only scales, so a marker comes out as an enormous but ordinary-looking number. AddStraightnessPointToChart appends in the same unconditional way while a line is being measured, so the live view and the full redraw share the fault.

Take three points at positions 0, 100 and 200 with Xa values of 0.002, 1e12 and 0.004, shown by point number in a unit equal to the stored one. Today the vertical line becomes (1, 0.002), (2, 1e12), (3, 0.004), and maxV ends at 1e12. Any axis scaled from that maximum shows the two real readings as a flat line at the bottom. With the marker left out, the line is (1, 0.002), (3, 0.004) and maxV is 0.004.

The number of the third point matters in that example. I keep i + 1.0 as the abscissa instead of counting the points that are drawn, because row i + 1 of the table holds point i, and the operator compares the two. Renumbering would move every later point one place to the left and break that match. A visible gap between 1 and 3 is also an honest picture of what was measured.

Position and deviation need separate treatment in the 2D charts. A point without a deviation cannot be drawn at all, because it has no height. A point without a position cannot be placed on a position axis, but it is perfectly usable when the axis counts points. So the rule depends on byPointNumber, and each chart applies it with its own option and its own deviation. A point with a measured Xa and a missing Xr then still appears in the vertical chart.

I put that rule into one small predicate, Drawable, because two functions have to agree on it. If the live view and the redraw decided differently, a point could appear or vanish merely because the page was redrawn. For the position I reuse Positioned, which already defines what counts as having a position for the sort and also rejects a NaN. For deviations I use IsNoValue, which answers false for a NaN, so a NaN deviation is handled as it is now.

The extremes have to follow the same condition as the line. If I skipped only the push_back, the chart would look clean while its axis still stretched to 1e12. That is why the std::min and std::max calls move inside the test together with the conversion. When no point of a line can be drawn, minV and maxV simply keep their starting values, exactly as they do for a line with no points.

One alternative is to drop the unmeasured points from the list before the loop, so that the loop needs no test. For the 2D charts this would be wrong, because the same list feeds the table. The rows would disappear and the point numbers would shift. Another alternative is to append a NaN and hope the chart leaves a gap, but that rests on chart code whose handling of a NaN would still have to be checked.

The table should keep a row for each point and say that the value is missing. FormatMeasuredInUnit already exists for this and returns the "--" text for kNoValue and the same text as FormatInUnit otherwise, so it replaces FormatInUnit for both deviations, including the one in VerticalText. The first column needs its own test in grid modes 1 and 2, since a position can be missing too. The default mode shows only the point number and needs no change.

The 3D chart differs because each of its points combines Dystans, Xa and Xr. If one of the three is missing, the point has no place in space, so leaving out the whole point is the only sensible choice. The consequence is that a line whose horizontal deviation was never measured draws no points in 3D. I accept that, because the alternative would be an invented coordinate.

The chord makes the 3D case worse than a single stray point. Today it joins line[0] and the last stored point, and the sort puts points without a position last. With points at 0, 100 and 1e12, last is the third one, so the chord runs from 0 to 1e12 in steps of a hundredth of that length, which is 1e10. Only the first sample lies within the measured part. With incomplete points left out, the chord ends at 100 and the step is 1.

Filtering inside the drawing loop alone would not be enough here, because the chord and difference series also interpolate along the line, and a marker between two samples would pull the interpolated values up. So I build a TPunkt of complete points once and let everything below work on it under the existing name line. The points, the extremes, the chord ends and the interpolation then agree by construction. The price is one copy of the line per redraw, which should be small next to the rest of the work.

Several comments would become false and have to change as well. The one above AddStraightnessPointToChart says that the chart lines grow by one on each call, which no longer holds for an undrawable point. The comments of the 3D redraw speak of the first and last stored points and of an empty cycle, and both now have to refer to complete points. The sampling code calls the live function after storing a reading, and the page calls the redraw, and neither call has to change.

Tests should pin down a few cases. One is a line with a missing Xa in the middle, checking the line, the numbers, the maximum and the "--" cell, both after a redraw and through AddStraightnessPointToChart. Another is a trailing point without a position, which must be absent by position, present by number, and shown as "--" in grid modes 1 and 2. For 3D, the same trailing point should leave the chord ending at the last complete point. A fully measured line should produce the same points, extremes and texts as today.

@@ -26,6 +26,23 @@
 // A NaN compares false with everything, so it counts as having no position, just like kNoValue
 // itself.
 bool Positioned(double d) { return d < kNoValue; }
+
+// Whether a 2D chart can show this deviation of the point. A deviation that was not measured has
+// no height to be drawn at. A point without a position has no place on an axis of positions, but
+// its number is enough where the axis counts the points.
+bool Drawable(const TPunktItem& p, double deviation, bool byPointNumber) {
+    return !IsNoValue(deviation) && (byPointNumber || Positioned(p.Dystans));
+}
+
+// The points that have a position and both deviations, in the order of source. Only these have a
+// place in the 3D chart, where each point is made of all three values.
+TPunkt CompletePoints(const TPunkt& source) {
+    TPunkt complete;
+    complete.Reserve(source.Count());
+    for (const TPunktItem& p : source)
+        if (Positioned(p.Dystans) && !IsNoValue(p.Xa) && !IsNoValue(p.Xr)) complete.Add() = p;
+    return complete;
+}
 
 using K = TStraightnessAxisFormat::TKind;
 
@@ -155,12 +172,13 @@
 
 std::string TStraightnessMeasurement::VerticalText(const TStraightnessOptions& options, double xa,
                                                    const TFormatSettings& fs) const {
-    return FormatInUnit(units_, ValueUnit(options.Method), xa, fs);
-}
-
-// The point must have been stored before this call. The chart lines grow by one on each call,
-// whereas the table row is addressed by the point's number, so calling twice for one point doubles
-// it in the charts but not in the table.
+    return FormatMeasuredInUnit(units_, ValueUnit(options.Method), xa, fs);
+}
+
+// The point must have been stored before this call. Each call appends the point to the chart lines
+// it can be drawn in, whereas the table row is addressed by the point's number, so calling twice
+// for one point doubles it in the charts but not in the table. A value that was not measured is
+// left out of its chart and shown as "--" in the table.
 void TStraightnessMeasurement::AddStraightnessPointToChart(int cycle, int point, const TStraightnessOptions& options,
                                                            const TFormatSettings& fs) {
     const TPunktItem& p = data_->CurrentCycles[cycle].Punkt[point];
@@ -168,14 +186,16 @@
     const double yv = ToDisplayUnit(ValueUnit(options.Method), p.Xa);
     const double yh = ToDisplayUnit(ValueUnit(options.Method), p.Xr);
     const double n = point + 1.0;
-    View.Vertical.Line.push_back({options.VerticalByPointNumber ? n : x, yv});
-    View.Horizontal.Line.push_back({options.HorizontalByPointNumber ? n : x, yh});
+    if (Drawable(p, p.Xa, options.VerticalByPointNumber))
+        View.Vertical.Line.push_back({options.VerticalByPointNumber ? n : x, yv});
+    if (Drawable(p, p.Xr, options.HorizontalByPointNumber))
+        View.Horizontal.Line.push_back({options.HorizontalByPointNumber ? n : x, yh});
     // Row 0 is the heading, so point 3 goes into row 4 and the table needs 5 rows. Any rows beyond
     // that are dropped.
     View.Table.resize(static_cast<size_t>(point) + 2);
     View.Table.Set(static_cast<size_t>(point) + 1,
                    {IntToStr(point + 1), VerticalText(options, p.Xa, fs),
-                    FormatInUnit(units_, ValueUnit(options.Method), p.Xr, fs)});
+                    FormatMeasuredInUnit(units_, ValueUnit(options.Method), p.Xr, fs)});
     StageDone();
 }
 
@@ -259,14 +279,21 @@
         for (int i = 0; i < n; ++i) {
             const TPunktItem& p = source[i];
             const double x = ToDisplayUnit(posUnit, p.Dystans);
-            const double yv = ToDisplayUnit(valueUnit, p.Xa);
-            minV = std::min(minV, yv);
-            maxV = std::max(maxV, yv);
-            View.Vertical.Line.push_back({options.VerticalByPointNumber ? i + 1.0 : x, yv});
-            const double yh = ToDisplayUnit(valueUnit, p.Xr);
-            minH = std::min(minH, yh);
-            maxH = std::max(maxH, yh);
-            View.Horizontal.Line.push_back({options.HorizontalByPointNumber ? i + 1.0 : x, yh});
+            // What cannot be drawn is left out of the extremes as well, or the left axis would
+            // stretch to 1e12. The points behind it keep their own numbers, so that they still
+            // match the table, where every point has its row.
+            if (Drawable(p, p.Xa, options.VerticalByPointNumber)) {
+                const double yv = ToDisplayUnit(valueUnit, p.Xa);
+                minV = std::min(minV, yv);
+                maxV = std::max(maxV, yv);
+                View.Vertical.Line.push_back({options.VerticalByPointNumber ? i + 1.0 : x, yv});
+            }
+            if (Drawable(p, p.Xr, options.HorizontalByPointNumber)) {
+                const double yh = ToDisplayUnit(valueUnit, p.Xr);
+                minH = std::min(minH, yh);
+                maxH = std::max(maxH, yh);
+                View.Horizontal.Line.push_back({options.HorizontalByPointNumber ? i + 1.0 : x, yh});
+            }
         }
         // The table's rows are formatted when shown, from a copy of the
         // points taken now: the run may change before the next redraw.
@@ -281,14 +308,21 @@
         View.Table.Cover(1, static_cast<size_t>(n),
                          [points, units, fs, posUnit, valueUnit, gridMode](size_t i) -> TTextRows::TRow {
                              const TPunktItem& p = (*points)[i];
+                             const bool placed = Positioned(p.Dystans);
                              std::string first;
                              switch (gridMode) {
-                                 case 1: first = FloatToStr(WholeNumber(ToDisplayUnit(posUnit, p.Dystans)), fs); break;
-                                 case 2: first = FormatInUnit(units, posUnit, p.Dystans, fs); break;
+                                 case 1:
+                                     first = placed ? FloatToStr(WholeNumber(ToDisplayUnit(posUnit, p.Dystans)), fs)
+                                                    : std::string(kNoValueText);
+                                     break;
+                                 case 2:
+                                     first = placed ? FormatInUnit(units, posUnit, p.Dystans, fs)
+                                                    : std::string(kNoValueText);
+                                     break;
                                  default: first = IntToStr(static_cast<int>(i) + 1); break;
                              }
-                             return {std::move(first), FormatInUnit(units, valueUnit, p.Xa, fs),
-                                     FormatInUnit(units, valueUnit, p.Xr, fs)};
+                             return {std::move(first), FormatMeasuredInUnit(units, valueUnit, p.Xa, fs),
+                                     FormatMeasuredInUnit(units, valueUnit, p.Xr, fs)};
                          });
     }
 
@@ -379,8 +413,9 @@
 }
 
 // Draws the line, the chord between its first and last point, and the gaps between the two. All
-// coordinates are hundredths of a display unit. If the cycle does not exist or is empty, only
-// titles and axis styles are set, and the ranges keep their defaults.
+// coordinates are hundredths of a display unit. Points that lack a position or a deviation are
+// left out of all of these. If the cycle does not exist or holds no complete point, only titles
+// and axis styles are set, and the ranges keep their defaults.
 void TStraightnessMeasurement::RedrawStraightness3DChart(int cycle, const TStraightnessOptions& options,
                                                          const TLanguage& language) {
     TStraightness3DView& v = View3D;
@@ -411,7 +446,9 @@
     bool haveLine = false;
     double x0 = 0, xn = 0;
     if (cycle >= 0 && cycle < data_->StraightnessCycles.Count()) {
-        const TPunkt& line = data_->StraightnessCycles[cycle].Punkt;
+        // Everything below works on the complete points, the interpolation included: a value that
+        // was not measured would pull the samples next to it towards 1e12.
+        const TPunkt line = CompletePoints(data_->StraightnessCycles[cycle].Punkt);
         v.Measured.reserve(static_cast<size_t>(line.Count()));
         for (const TPunktItem& p : line) {
             v.Measured.push_back({R100(pos(p.Dystans)), R100(dev(p.Xa)), R100(dev(p.Xr))});
@@ -422,9 +459,10 @@
         }
         if (line.Count() > 0) {
             haveLine = true;
-            // The chord joins the first and last stored points, so the line has to be in order of
-            // position. Otherwise length would not span the line, and a negative one would leave
-            // the chord out altogether.
+            // The chord joins the first and last complete points, so the line has to be in order
+            // of position. Otherwise length would not span the line, and a negative one would
+            // leave the chord out altogether. Points without a position, which the sort puts
+            // last, are already gone and cannot become the end of the chord.
             const TPunktItem& first = line[0];
             const TPunktItem& last = line[line.Count() - 1];
             x0 = first.Dystans;
